The busy-panel test for briefly tapped soft keys claims that each key's function ran, but the toggle key would pass even if its function did nothing, because its variable ends where it started. The test should fail when the toggle key has no effect.

The test taps each soft key ten times and then compares the variable's register at the PLC with `ende`. For the toggle row this comparison proves nothing. The reset row before it leaves `Bit` at 0, and ten toggles bring it back to 0, which is the expected `ende`. The row's `status` is empty, so the wait for the variable's values is satisfied at once and the sequence check is skipped. What remains is the key bit in `Tasten1`, and that bit says nothing about the function.

An odd number of taps removes the coincidence. With eleven taps a working toggle takes `Bit` from 0 to 0xFFFF, while a toggle that does nothing leaves it at 0 and fails against the new `ende`. Under the present lines both cases end at 0 and pass. I expect 0xFFFF because the set row already expects that value for the same variable, and the toggle probably writes the same on-value. I do not check every intermediate toggle value, because the comment above the test allows these values to go out as the latest one only. The end value does not depend on how many of them are merged.

I use one tap count for all rows instead of a count per row, since the loop and the key-bit checks are shared. The numbers derived from the count have to follow it. The key word then changes 22 times instead of 20, `countUp` ends at 11, and `countDown` still returns to 0 because it takes back as many steps as were counted up. The momentary status sends 22 values and still ends at 0. The latching status sends 11 alternating values and therefore ends at 0xFFFF instead of 0.

The set and reset rows keep their end values, because repeating either function changes nothing further. Each of them also starts from the opposite value, so they already detect a function that does not run. Naming the count, with a remark on why it is odd, should keep a later change from making it even again.

@@ -557,7 +557,7 @@
 
 } // namespace
 
-// Every kind of soft key tapped for 10 ms, ten times, while the main thread
+// Every kind of soft key tapped for 10 ms, eleven times, while the main thread
 // is busy: each tap reaches the PLC as its key bit on and then off, in that
 // order, and its function ran each time (a status goes on and off in order
 // too; the other values may go out as the latest one).
@@ -567,26 +567,29 @@
     ASSERT_TRUE(warten([&] { return !sps->changesAt(Tasten1).empty(); })) << "the first block, with 0 for the keys";
     testhilfe::Auslastung last;
     struct Row { const char *name; Qt::Key key; uint16_t bit; int variable; std::vector<uint16_t> status; uint16_t ende; };
+    // Odd: after an even number of taps a toggled bit is back where it was,
+    // as if its function had never run.
+    constexpr int Anschlaege = 11;
     const Row rows[] = {
-        {"countUp", Qt::Key_F1, 0x0001, Zaehler, {}, 10},
+        {"countUp", Qt::Key_F1, 0x0001, Zaehler, {}, Anschlaege},
         {"countDown", Qt::Key_F12, 0x0800, Zaehler, {}, 0},
         {"set", Qt::Key_F9, 0x0100, Bit, {}, 0xFFFF},
         {"reset", Qt::Key_F10, 0x0200, Bit, {}, 0},
-        {"toggle", Qt::Key_F11, 0x0400, Bit, {}, 0},
-        {"momentaryStatus", Qt::Key_F7, 0x0040, Tast, wechsel(0xFFFF, 0x0000, 20), 0},
-        {"latchingStatus", Qt::Key_F8, 0x0080, Rast, wechsel(0xFFFF, 0x0000, 10), 0},
+        {"toggle", Qt::Key_F11, 0x0400, Bit, {}, 0xFFFF},
+        {"momentaryStatus", Qt::Key_F7, 0x0040, Tast, wechsel(0xFFFF, 0x0000, 2 * Anschlaege), 0},
+        {"latchingStatus", Qt::Key_F8, 0x0080, Rast, wechsel(0xFFFF, 0x0000, Anschlaege), 0xFFFF},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const size_t tasten = sps->changesAt(Tasten1).size(), werte = sps->changesAt(row.variable).size();
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < Anschlaege; ++i) {
             kurzTippen(row.key);
             QTest::qWait(30);
         }
-        EXPECT_TRUE(warten([&] { return neueWerte(Tasten1, tasten).size() >= 20; }, 30000));
+        EXPECT_TRUE(warten([&] { return neueWerte(Tasten1, tasten).size() >= 2 * Anschlaege; }, 30000));
         EXPECT_TRUE(warten([&] { return neueWerte(row.variable, werte).size() >= row.status.size(); }, 30000));
         ruhe();
-        EXPECT_EQ(neueWerte(Tasten1, tasten), wechsel(row.bit, 0, 20));
+        EXPECT_EQ(neueWerte(Tasten1, tasten), wechsel(row.bit, 0, 2 * Anschlaege));
         if (!row.status.empty()) {
             EXPECT_EQ(neueWerte(row.variable, werte), row.status);
         }
